The texture cache documents how it treats images that fail to load. It reports a failure once on standard error, leaves the file alone while it stays as it was, and tries it again once it changes or appears. The tests barely touch this, and two of their comments even say that failures are forgotten and quiet. What happens to loaded textures when their file changes or when a cache is destroyed is untested too. Please cover these promises, including the reserved "-" name, so a regression shows up as a failing test, and correct the misleading comments.

The cache has two sides, what it keeps of images that loaded and what it remembers of images that failed, and the present tests check mainly the first. For failures, they check that a missing image gives the empty record, that it loads once the file exists, and that a text file named "garbage" gives the empty record. None of that distinguishes a cache that remembers a failure from one that reads the broken file again on every request.

The comments around those checks make it worse. One says that nothing remembered the failure, and another says that a file that is not an image fails quietly. `TextureCache` documents the opposite: it keeps the state of a file that failed, meaning its existence, size and modification time, and it reports the failure once on standard error. The checks there pass and should stay, but both comments have to be corrected.

I want the new cases to run on a `TextureCache` created inside the test, not on the process-wide `textureCache`. The class can be constructed directly, and a private instance starts with no textures and no remembered failures. `Count()` can then be compared with an exact number, and the "before" arithmetic is not needed. A private instance also lets a test observe what its destructor does, which is impossible with a global that lives until exit.

The central case is a broken file that stays as it was. The cache has no counter for how often it opens a file, and adding one would change the production class for a test's sake. Instead I can make an unchanged state visible from outside. I write bytes that are not an image, stamp the file with a fixed time and request it. Then I put a valid image of the same length in its place and stamp it with the same time. A cache that honours its contract still returns the empty record, because size and time match the failure it remembers.

With concrete values, `SmallImage()` encodes a 2 x 1 RGB image, and `NotAnImage` makes a file of equal length filled with the letter x. With the stamp 1000000000 on both, the second request must give `Texture()` and a count of 0. When the stamp moves to 1000000060 with the bytes untouched, the next request must give a 2 x 1 texture whose pixels read back as 255, 10, 20, 255, 1, 2, 3, 255. Under the present tests, a cache that reloaded broken files on every request passes unnoticed. Under the new case it fails at the second request.

Time is only half of that comparison, so size needs a case of its own. There the broken file is one byte longer than the good image and both carry the same stamp. If the cache compared only the time, it would go on refusing the good file. Separating the two cases means a failure names the part of the comparison that broke.

The remembered state also has to follow the file. If a broken file is replaced by another broken file, the cache should try it, fail and then remember the newer state. I pin that by requesting the 65-byte version twice after the 64-byte one failed, and by requiring nothing on standard error the second time. I do not check whether the first of those two requests prints anything, since the contract does not say clearly whether a changed file that is still broken is reported anew.

A related sequence is broken, then removed, then good. The good file deliberately has the size and stamp of the first broken one, so a cache still holding that first failure would wrongly refuse it. Because the file was requested while it was missing, the latest remembered state is "missing", and a file that appears must be tried.

For the report itself I capture standard error around a single request, much as the palette case captures standard output. The first request for a missing image and for a broken one must each print something, and repeated requests for both must print nothing. I do not compare the text. Its wording is not part of the documented contract, and the image decoder may add a complaint of its own, so an exact match would be brittle. Requesting the two names alternately also shows that one failure does not displace the memory of another.

The image writer needs a small change to support this. `WritePng` builds the bytes and writes them in one step, but the unchanged-file case needs to know the encoded length before the broken file is written. I split it into `EncodePng`, which returns the bytes, and `WriteFile`, which stores them, and `WritePng` becomes a thin combination of the two. Its parameters stay the same, so existing calls work as they do today. `ScratchDir` gains ways to write raw bytes, set the modification time and remove a file. I use `utime` for the stamp because whole seconds are enough, and the file already depends on POSIX calls such as `mkdtemp` and `chdir`.

Sleeping between writes would be the obvious alternative to explicit stamps, but it makes the suite slower and depends on the resolution of the file system's clock. It also cannot produce two different files with the same time, which is exactly what the central case needs. Fixed stamps make both the equal and the different situation deterministic.

On the keeping side, I load an image, overwrite its file with a wider picture, and then delete the file. Both later requests must return the first record, the request after the deletion must stay silent, and the original pixels must still be there. This pins that successful entries are served without a look at the file, in contrast to failures. In the existing test that loads the overlays, a second request for each overlay extends the equality check beyond "tiles".

The destructor is documented to delete textures while a GL context is current. I load the same two images through an outer and an inner cache, check that the inner one has its own texture ids, let it go out of scope, and ask `glIsTexture`. The inner ids must be gone and the outer ones must survive with their pixels intact. Using two images matters, because deleting just one entry would otherwise pass. I leave the situation after the window has closed to the existing death test, since that depends on when the driver lets go of the context.

The reserved name "-" needs one sharper check. Today it is requested when there is no file of that name, so an implementation that treated it as an ordinary missing image would pass. With a valid picture stored under that name, the request must still give the empty record and keep nothing. The new cases use only the cache's public interface, and nothing in the production code has to change for them.

@@ -4,8 +4,10 @@
  * them. ReadTexture reads level 0 back from GL to check pixel formats, premultiplication and
  * filters. LocateSheetFrame is checked with worked texture coordinates. The SpriteDrawing fixture
  * uploads a two-frame sheet and draws in window pixels, then reads the framebuffer to find where
- * frames, mirrors, turns and tints land. A death test checks that the process-wide cache can be
- * destroyed at exit after the window has closed.
+ * frames, mirrors, turns and tints land. Caches of a test's own show what a cache remembers of
+ * images that failed to load, what it keeps of those that loaded, and what it deletes with
+ * itself. A death test checks that the process-wide cache can be destroyed at exit after the
+ * window has closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cmath>
 #include <cstdint>
@@ -70,8 +73,8 @@
 	PutBe32(out, Crc32(body.data(), body.size()));
 }
 
-// colourType 6 (RGBA), 2 (RGB) or 3 (palette); rows top first.
-void WritePng(const std::string& path, int width, int height, int colourType, const std::vector<uint8_t>& pixels,
+// The bytes of a PNG file. colourType 6 (RGBA), 2 (RGB) or 3 (palette); rows top first.
+std::vector<uint8_t> EncodePng(int width, int height, int colourType, const std::vector<uint8_t>& pixels,
 	const std::vector<uint8_t>& palette = {})
 {
 	// Channels per pixel: 4 for RGBA, 3 for RGB, and 1 palette index for type 3.
@@ -122,8 +125,21 @@
 	}
 	PutChunk(png, "IDAT", zlib);
 	PutChunk(png, "IEND", {});
-	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-		static_cast<std::streamsize>(png.size()));
+	return png;
+}
+
+// Makes the file at path hold exactly these bytes, whatever it held before.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+		static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the image EncodePng makes of the same arguments to path.
+void WritePng(const std::string& path, int width, int height, int colourType, const std::vector<uint8_t>& pixels,
+	const std::vector<uint8_t>& palette = {})
+{
+	WriteFile(path, EncodePng(width, height, colourType, pixels, palette));
 }
 
 // A scratch working directory with an empty Textures folder.
@@ -146,6 +162,22 @@
 		std::system(("rm -rf " + path).c_str());
 	}
 	std::string Image(const std::string& name) const { return path + "/Textures/" + name + ".png"; }
+	// Makes the image's file hold exactly these bytes and gives it a modification time, in whole
+	// seconds. Two files of one length and one stamp look the same from outside.
+	void WriteStamped(const std::string& name, const std::vector<uint8_t>& bytes, time_t seconds) const
+	{
+		WriteFile(Image(name), bytes);
+		Stamp(name, seconds);
+	}
+	// Changes only the modification time of the image's file.
+	void Stamp(const std::string& name, time_t seconds) const
+	{
+		utimbuf times;
+		times.actime = seconds;
+		times.modtime = seconds;
+		EXPECT_EQ(0, utime(Image(name).c_str(), &times)) << name;
+	}
+	void Remove(const std::string& name) const { EXPECT_EQ(0, std::remove(Image(name).c_str())) << name; }
 
 private:
 	std::string path;
@@ -168,6 +200,45 @@
 	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	return pixels;
 }
+
+// A fixed modification time for files whose age matters to a test.
+constexpr time_t FirstStamp = 1000000000;
+
+// A 2 x 1 image without alpha, so its pixels go up unchanged.
+std::vector<uint8_t> SmallImage()
+{
+	return EncodePng(2, 1, 2, {255, 10, 20, 1, 2, 3});
+}
+
+// Bytes that no image decoder takes, as many as asked for.
+std::vector<uint8_t> NotAnImage(size_t size)
+{
+	return std::vector<uint8_t>(size, 'x');
+}
+
+void ExpectSmallImage(const Texture& texture)
+{
+	ASSERT_NE(0u, texture.id);
+	EXPECT_EQ(2, texture.width);
+	EXPECT_EQ(1, texture.height);
+	EXPECT_EQ((std::vector<uint8_t>{255, 10, 20, 255, 1, 2, 3, 255}), ReadTexture(texture));
+}
+
+// What one request to a cache gave, and what it printed on standard error.
+struct FetchResult
+{
+	Texture texture;
+	std::string errors;
+};
+
+FetchResult FetchCapturingErrors(TextureCache& cache, const std::string& name)
+{
+	FetchResult result;
+	testing::internal::CaptureStderr();
+	result.texture = cache.GetTexture(name);
+	result.errors = testing::internal::GetCapturedStderr();
+	return result;
+}
 } // namespace
 
 TEST(TextureCache, LoadsAnImageOnceAndReturnsEqualRecords)
@@ -196,6 +267,7 @@
 		const Texture texture = GetTexture(overlay);
 		EXPECT_GT(texture.width, 0) << overlay;
 		EXPECT_EQ(texture.width, texture.height) << overlay;
+		EXPECT_EQ(texture, GetTexture(overlay)) << overlay;
 	}
 }
 
@@ -210,18 +282,117 @@
 	EXPECT_EQ(Texture(), GetTexture("late"));
 	EXPECT_EQ(before, textureCache.Count());
 
-	// Nothing remembered the failure: once the file exists it loads.
+	// The failure counts only for as long as the file stays missing: once it exists it loads.
 	WritePng(scratch.Image("late"), 1, 1, 6, {10, 20, 30, 255});
-	// Because the earlier miss was not cached, the load is retried and now succeeds, so the count
-	// grows by one.
+	// Because the file has appeared since the miss, the load is retried and now succeeds, so the
+	// count grows by one.
 	const Texture late = GetTexture("late");
 	EXPECT_EQ(1, late.width);
 	EXPECT_NE(0u, late.id);
 	EXPECT_EQ(before + 1, textureCache.Count());
 
-	// A file that is not an image fails quietly too.
+	// A file that is not an image gives the empty record too, and is not kept either.
 	std::ofstream(scratch.Image("garbage")) << "not a picture";
 	EXPECT_EQ(Texture(), GetTexture("garbage"));
+	EXPECT_EQ(before + 1, textureCache.Count());
+}
+
+TEST(TextureCache, TheNoTextureNameIsEmptyEvenWhenAnImageHasThatName)
+{
+	EnsureGlWindow();
+	ScratchDir scratch;
+	TextureCache cache;
+	// A good image under the reserved name would load if the cache looked for it.
+	WriteFile(scratch.Image(TextureCache::NoTextureName), SmallImage());
+	EXPECT_EQ(Texture(), cache.GetTexture(TextureCache::NoTextureName));
+	EXPECT_EQ(0, cache.Count());
+}
+
+TEST(TextureCache, AFailureIsReportedOnceWhileTheFileStaysAsItWas)
+{
+	EnsureGlWindow();
+	ScratchDir scratch;
+	TextureCache cache;
+	scratch.WriteStamped("broken", NotAnImage(64), FirstStamp);
+	for (const char* name : {"missing", "broken"})
+	{
+		const FetchResult first = FetchCapturingErrors(cache, name);
+		EXPECT_EQ(Texture(), first.texture) << name;
+		// The wording is not checked, as the image decoder may add a complaint of its own.
+		EXPECT_NE("", first.errors) << name;
+	}
+	// The names take turns, so each failure has to be remembered beside the other.
+	for (int round = 0; round < 3; ++round)
+	{
+		for (const char* name : {"missing", "broken"})
+		{
+			const FetchResult again = FetchCapturingErrors(cache, name);
+			EXPECT_EQ(Texture(), again.texture) << name;
+			EXPECT_EQ("", again.errors) << name;
+		}
+	}
+	EXPECT_EQ(0, cache.Count());
+}
+
+TEST(TextureCache, AFailedFileIsLeftAloneUntilItsTimeChanges)
+{
+	EnsureGlWindow();
+	ScratchDir scratch;
+	TextureCache cache;
+	const std::vector<uint8_t> good = SmallImage();
+	scratch.WriteStamped("swapped", NotAnImage(good.size()), FirstStamp);
+	EXPECT_EQ(Texture(), cache.GetTexture("swapped"));
+
+	// A good image of the same size and time looks like the file that failed. The empty record
+	// shows that the cache did not read it again.
+	scratch.WriteStamped("swapped", good, FirstStamp);
+	EXPECT_EQ(Texture(), cache.GetTexture("swapped"));
+	EXPECT_EQ(0, cache.Count());
+
+	// The bytes stay as they are; the new time alone is worth another try.
+	scratch.Stamp("swapped", FirstStamp + 60);
+	ExpectSmallImage(cache.GetTexture("swapped"));
+	EXPECT_EQ(1, cache.Count());
+}
+
+TEST(TextureCache, AFailedFileIsTriedAgainWhenOnlyItsSizeChanges)
+{
+	EnsureGlWindow();
+	ScratchDir scratch;
+	TextureCache cache;
+	const std::vector<uint8_t> good = SmallImage();
+	scratch.WriteStamped("resized", NotAnImage(good.size() + 1), FirstStamp);
+	EXPECT_EQ(Texture(), cache.GetTexture("resized"));
+	scratch.WriteStamped("resized", good, FirstStamp);
+	ExpectSmallImage(cache.GetTexture("resized"));
+	EXPECT_EQ(1, cache.Count());
+}
+
+TEST(TextureCache, TheLatestFailureIsTheOneRemembered)
+{
+	EnsureGlWindow();
+	ScratchDir scratch;
+	TextureCache cache;
+	// One broken file replaces another: the second is tried, and from then on it is the one left
+	// alone.
+	scratch.WriteStamped("rebroken", NotAnImage(64), FirstStamp);
+	EXPECT_EQ(Texture(), cache.GetTexture("rebroken"));
+	scratch.WriteStamped("rebroken", NotAnImage(65), FirstStamp);
+	EXPECT_EQ(Texture(), cache.GetTexture("rebroken"));
+	const FetchResult again = FetchCapturingErrors(cache, "rebroken");
+	EXPECT_EQ(Texture(), again.texture);
+	EXPECT_EQ("", again.errors);
+
+	// A broken file goes away and a good one appears with the size and time of the broken one. It
+	// loads, because the last failure was that of a missing file.
+	const std::vector<uint8_t> good = SmallImage();
+	scratch.WriteStamped("returned", NotAnImage(good.size()), FirstStamp);
+	EXPECT_EQ(Texture(), cache.GetTexture("returned"));
+	scratch.Remove("returned");
+	EXPECT_EQ(Texture(), cache.GetTexture("returned"));
+	scratch.WriteStamped("returned", good, FirstStamp);
+	ExpectSmallImage(cache.GetTexture("returned"));
+	EXPECT_EQ(1, cache.Count());
 }
 
 TEST(TextureCache, PixelFormatsAndPremultiplication)
@@ -269,6 +440,59 @@
 	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
 	EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, minFilter);
 	EXPECT_EQ(GL_LINEAR, magFilter);
+}
+
+TEST(TextureCache, ALoadedTextureStaysWhenItsFileChangesOrGoes)
+{
+	EnsureGlWindow();
+	ScratchDir scratch;
+	TextureCache cache;
+	WriteFile(scratch.Image("kept"), SmallImage());
+	const Texture first = cache.GetTexture("kept");
+	ExpectSmallImage(first);
+
+	// Unlike a failure, a loaded image is not looked at again: a wider picture in its place
+	// changes nothing.
+	WritePng(scratch.Image("kept"), 4, 1, 2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+	EXPECT_EQ(first, cache.GetTexture("kept"));
+
+	scratch.Remove("kept");
+	const FetchResult gone = FetchCapturingErrors(cache, "kept");
+	EXPECT_EQ(first, gone.texture);
+	EXPECT_EQ("", gone.errors);
+	ExpectSmallImage(gone.texture);
+	EXPECT_EQ(1, cache.Count());
+}
+
+TEST(TextureCache, ACacheDeletesItsOwnTexturesAndNoOthers)
+{
+	EnsureGlWindow();
+	ScratchDir scratch;
+	// Two images, so that deleting just one of a cache's textures is not enough.
+	WriteFile(scratch.Image("one"), SmallImage());
+	WriteFile(scratch.Image("two"), SmallImage());
+	TextureCache outer;
+	const Texture outerOne = outer.GetTexture("one");
+	const Texture outerTwo = outer.GetTexture("two");
+	EXPECT_NE(outerOne.id, outerTwo.id);
+	EXPECT_EQ(2, outer.Count());
+
+	Texture innerOne;
+	Texture innerTwo;
+	{
+		TextureCache inner;
+		innerOne = inner.GetTexture("one");
+		innerTwo = inner.GetTexture("two");
+		EXPECT_NE(outerOne.id, innerOne.id);
+		EXPECT_NE(outerTwo.id, innerTwo.id);
+		EXPECT_TRUE(glIsTexture(innerOne.id));
+		EXPECT_TRUE(glIsTexture(innerTwo.id));
+	}
+	// The window's context is current, so the inner cache has deleted its textures.
+	EXPECT_FALSE(glIsTexture(innerOne.id));
+	EXPECT_FALSE(glIsTexture(innerTwo.id));
+	ExpectSmallImage(outerOne);
+	ExpectSmallImage(outerTwo);
 }
 
 TEST(SheetFrames, FramesRunLeftToRightThenTopToBottom)
